DscDecodeTokens spends a whole turn of its loop on each literal byte: a refill, a table lookup and an overrun test. That is wasteful when the 11 bits it looks up already hold the complete code of the next literal too, as happens with frequent bytes that have short codes. The decoder should produce both literals from one lookup in that case. Game data files arrive in this format, so the saving counts at load time. Decoding must succeed and fail for the same containers as today, with the same bytes and size on success; a failing call may leave one extra byte in out.

Each turn of the loop in DscDecodeTokens calls reader.Refill(), peeks kLookupBits bits, which is 11, and gets one entry from the table. That entry describes one symbol and the number of bits it uses. If the symbol is a literal, the turn writes one byte, tests reader.Overrun() and starts again. When the literal's code has 4 bits, the other 7 peeked bits are ignored, although they may contain the whole next code. The next turn then looks those same bits up again.

The entry format has space for a second literal. The value takes bits 0-15 and a literal needs only 8 of them, so two literals fit side by side. The bit count starts at bit 16 and the decoder masks it with 0xFF, while kWalkOn is bit 31. Bit 30 is therefore free to mark an entry that carries two literals, and I call it kTwoLiterals. The existing Skip call then consumes both codes at once, because the entry stores the sum of their lengths.

I could build the pairs inside FillLookup, but it recurses over the tree and fills a whole range of indexes with the same entry, whereas the second literal depends on the spare bits and so differs within that range. A separate pass over the finished table is simpler. For each index whose entry is a literal, PairLiterals shifts the index left by the length of the first code and looks up the result. The zeros shifted in at the bottom are not real stream bits, so the second entry counts only when both lengths together are at most 11. In that case its code lies entirely in known bits. The pass reads from singles and writes to a copy, since a lookup in a partly converted table could find a pair where it expects a single literal.

Suppose the code 0 stands for symbol 66 and 10 stands for symbol 65, and the next 11 bits are 01000000000, which is index 512. Today the entry is 0x10042: the turn skips 1 bit and writes byte 66, and another turn is needed for 65. In the new table, the shifted index is 1024, whose single entry is 0x20041. The two combine to 0x40034142, so one turn skips 3 bits and writes 66 and then 65. By contrast, a literal with a 9-bit code followed by one with a 3-bit code needs 12 bits, so its entry stays single and decodes as it does now.

The end of the stream needs care. The loop must not decode more than code_count codes, and a pair must not write past end. I keep both tables and choose on each turn: pairs when at least two codes remain and at least two bytes of room are left, otherwise singles. With one code left, the decoder therefore ignores whatever the bits after it would spell. With one byte of room left, it writes that byte, and a further literal meets the existing o == end check. Since a pair covers two codes, its branch advances code once itself, and the loop header does the rest.

Failures stay failures. If the second code is unplaced, its single entry is 0, so no pair is formed and the next turn returns std::nullopt as before. The overrun test runs after both bytes instead of after each one. Consuming more bits cannot undo an overrun, so a container that fails there today still fails. The only visible difference is that one more byte may have reached out by then, still inside its bounds, and the comment above the test has to say so.

The price is a second table of 2048 entries, built for every container. For a very small container this may cost more than it saves, while a larger one with many short literal codes should gain. The container decode benchmark already goes through DscDecompress, so it is the right place to weigh the two.

Tests should pin down a stream of short literals with an even and an odd code count, and an output that has room for exactly one more byte. They should also cover literal codes whose lengths add up to 11 and to 12, a short literal followed by a back-reference, and a stream that ends between the two codes of a pair, which must still return nothing.

@@ -87,9 +87,11 @@
 
 // The first bits of a code look up its symbol at once; only codes longer than that walk the
 // tree. An entry holds the symbol (or the node to walk on from), the bits it uses, and whether
-// the walk goes on. Entry 0 stands for the bits of no code.
+// the walk goes on. Entry 0 stands for the bits of no code. In a table from PairLiterals an entry
+// may instead hold two literals, the first in its low byte, and the bits of both codes together.
 constexpr unsigned kLookupBits = 11;
 constexpr std::uint32_t kWalkOn = 0x80000000;
+constexpr std::uint32_t kTwoLiterals = 0x40000000;
 
 // The value takes bits 0-15 and the bit count starts at bit 16: symbol 65 with a 5-bit code gives
 // 0x50041. Codes have at least one bit, so even symbol 0 gets an entry other than 0.
@@ -113,6 +115,30 @@
   const unsigned spare = kLookupBits - depth;
   std::fill_n(table.begin() + (static_cast<std::size_t>(prefix) << spare), std::size_t{1} << spare,
               entry);
+}
+
+// Whether a single entry gives a literal byte without a walk.
+bool IsLiteralEntry(std::uint32_t entry) {
+  return entry != 0 && (entry & kWalkOn) == 0 && (entry & 0xFFFF) < 256;
+}
+
+// Copies a table made by FillLookup and joins two literals in each entry whose index holds the
+// complete codes of both.
+std::vector<std::uint32_t> PairLiterals(const std::vector<std::uint32_t>& singles) {
+  std::vector<std::uint32_t> pairs = singles;
+  for (std::size_t index = 0; index < singles.size(); ++index) {
+    const std::uint32_t first = singles[index];
+    if (!IsLiteralEntry(first)) continue;
+    const unsigned first_bits = first >> 16;
+    // The shift fills the index up with zeros that are not in the stream, so the second code
+    // counts only if it ends before them.
+    const std::uint32_t second = singles[(index << first_bits) & (singles.size() - 1)];
+    if (!IsLiteralEntry(second)) continue;
+    const unsigned bits = first_bits + (second >> 16);
+    if (bits > kLookupBits) continue;
+    pairs[index] = LookupEntry((first & 0xFF) | (second & 0xFF) << 8, bits, false) | kTwoLiterals;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -186,8 +212,9 @@
   if (container.size() < kDscHeaderSize) return std::nullopt;
   const std::uint32_t code_count = ReadU32Le(container.data() + kCodeCountOffset);
 
-  std::vector<std::uint32_t> lookup(std::size_t{1} << kLookupBits);
-  FillLookup(tree, 0, 0, 0, lookup);
+  std::vector<std::uint32_t> singles(std::size_t{1} << kLookupBits);
+  FillLookup(tree, 0, 0, 0, singles);
+  const std::vector<std::uint32_t> pairs = PairLiterals(singles);
 
   BitReader reader(container.subspan(kDscHeaderSize));
   std::uint8_t* const begin = out.data();
@@ -195,7 +222,9 @@
   std::uint8_t* o = begin;
   for (std::uint32_t code = 0; code < code_count; ++code) {
     reader.Refill();
-    const std::uint32_t entry = lookup[reader.Peek(kLookupBits)];
+    // A pair needs two codes still to come and room for two bytes.
+    const bool pair_fits = code_count - code >= 2 && end - o >= 2;
+    const std::uint32_t entry = (pair_fits ? pairs : singles)[reader.Peek(kLookupBits)];
     if (entry == 0) return std::nullopt;
     reader.Skip((entry >> 16) & 0xFF);
     std::uint32_t symbol = entry & 0xFFFF;
@@ -209,7 +238,12 @@
       if (node->kind != DscTree::Kind::kLeaf) return std::nullopt;
       symbol = node->symbol;
     }
-    if (symbol < 256) {
+    if (entry & kTwoLiterals) {
+      // Here symbol holds both bytes. The loop header counts only one of the two codes.
+      *o++ = static_cast<std::uint8_t>(symbol);
+      *o++ = static_cast<std::uint8_t>(symbol >> 8);
+      ++code;
+    } else if (symbol < 256) {
       if (o == end) return std::nullopt;
       *o++ = static_cast<std::uint8_t>(symbol);
     } else {
@@ -224,8 +258,8 @@
       if (distance > written || length > room) return std::nullopt;
       o = CopyBackReference(o, distance, length, room);
     }
-    // The test follows the write, so a token made of padding bits may reach out before the call
-    // fails.
+    // The test follows the write, so a token made of padding bits, or two literals from one entry,
+    // may reach out before the call fails.
     if (reader.Overrun()) return std::nullopt;
   }
   return static_cast<std::size_t>(o - begin);
